The patch tests say that a refusal happens but often not which one. A cut or bit-flipped patch, or an IPS patch to a shorter file of 16 MiB, passes with any failure status, so a user could be told the wrong thing unnoticed. The tests should pin the exact status for those refusals, the messages for the IPS size limit and for oversized images, and the two CRC32s reported for a ROM with other contents or another length. When a damaged-patch check fails, the output should also identify the input that caused it.

The weakness is in how the refusal tests phrase their expectations. Several of them only ask whether `ok()` is false, and `ok()` is false for each status other than `PatchStatus::Ok`. `PatchFailureMessage` takes the whole result and so presumably chooses its text from the status. A refusal with the wrong status would therefore tell the user the wrong thing while these tests stay green. I want each such check to name the status it expects.

The 16 MiB test shows this most clearly. Cutting the 0x1000010-byte source to 0x1000000 zero bytes is checked with `EXPECT_FALSE` on `ok()`, and so is growing an empty file to 0x1000001 bytes. `PatchTypes.h` gives these two situations different statuses: `SizePastSixteenMiB` when the shorter size cannot be named, and `PastSixteenMiB` when a change lies at or past the limit. Today the cut passes even if it comes back as `PastSixteenMiB`. With the new checks it must be `SizePastSixteenMiB` and must give the text "An IPS patch cannot make a file of 16 MiB or more; use .bps.", while the growth must be `PastSixteenMiB`.

For the same limit I also want the neighbouring value that still works. A target of 0xFFFFFF bytes is the longest shortened size that three bytes can hold, so `CreateIps` should succeed there. Without that check, a limit that is one byte too strict for shortened files would go unseen, because the refused size is exactly 0x1000000. The source and both shortened targets are all zeros, so no differing byte can trigger the other status by accident.

The wrong-ROM test already checks the status and the full message, but for one ROM only: `other`, which has the same length as the source. `Bps.h` says that `WrongSource` covers another size as well as another CRC32, and a size mismatch is a natural place for an early return that forgets to fill in the CRC32s. I run the same checks for three ROMs: `other`, the source without its last byte, and the source with one byte appended. Their lengths are 5000, 4999 and 5001 bytes, so a trace with the length tells them apart.

In that loop I also compare `expectedCrc` and `actualCrc` with `ZlibCrc` of the source and of the ROM. The message comparison covers the same values in formatted form, but the separate fields show at once whether a failure comes from the numbers or from the wording. It also pins what `PatchResult` promises for a `WrongSource` failure. The patch is now created once before the loop and asserted to be ok, so a failed creation is not mistaken for a failed refusal.

For cut patches the right status depends on where the cut falls. `ApplyPatchBytes` promises `NotAPatch` when the magic is neither format's, and that magic is five bytes for "PATCH" and four for "BPS1". A BPS patch cut to 3 bytes should therefore be `NotAPatch`, and one cut to 4 bytes should be `Damaged`. Under the present lines both only have to fail. The skipped IPS length stays skipped, since a patch cut right after "EOF" is whole again.

Bit flips follow the same rule, with one difference for IPS. A flip in byte 2 of a BPS patch breaks the magic and should give `NotAPatch`; a flip in byte 10 leaves the magic intact and should give `Damaged`, because the patch's own CRC32 no longer matches. An IPS patch has no checksum, so a flip after its magic may still apply. I require `Damaged` there only when the result is not ok, and the existing check that success and non-empty bytes go together stays.

To know where the flip landed I need the position in a variable, and this has a trap. In the present compound assignment, C++17 and later evaluate the right side first, so the bit is drawn from `rng` before the position. I keep that order when I split the statement, which means that the seeded flips stay the same. Drawing the position first would quietly test a different set of damaged patches.

The loop over hand-built patches already checks the exact status, but a failure there does not say which row it came from. A trace with the row's index, taken from its address within `cases`, is enough and leaves the table alone. I considered giving each row a name, but that would touch every row for little gain. The loop over formats gets a trace too, because cuts and flips run once for IPS and once for BPS.

Finally, `TooLarge` needs an image above 1 GiB to arise for real, which is too much memory for a unit test. I build the failure with `PatchResult::Failure`, as the `Damaged` message check already does, and compare only the text "Images larger than 1 GiB cannot be patched." That leaves the size check itself untested, which I accept. The other expectations rest on the contracts in the patch headers, and the one most worth confirming is that `ApplyBps` probably checks the patch's own CRC32 before it compares the source.

@@ -291,10 +291,18 @@
     const auto past = CreateIps(source, target);
     EXPECT_EQ(past.status, PatchStatus::PastSixteenMiB);
     EXPECT_EQ(commands::PatchFailureMessage(past, "x.ips"), u"IPS patches cannot reach past 16 MiB; use .bps.");
+    EXPECT_TRUE(past.bytes.empty());
     // Cutting to exactly 0x1000000 bytes needs a size the 3-byte field after "EOF" cannot hold.
-    EXPECT_FALSE(CreateIps(source, Bytes(0x1000000, 0)).ok());   // a shorter size it cannot write
+    const auto cut = CreateIps(source, Bytes(0x1000000, 0));
+    EXPECT_EQ(cut.status, PatchStatus::SizePastSixteenMiB);
+    EXPECT_EQ(commands::PatchFailureMessage(cut, "x.ips"),
+              u"An IPS patch cannot make a file of 16 MiB or more; use .bps.");
+    EXPECT_TRUE(cut.bytes.empty());
+    EXPECT_TRUE(CreateIps(source, Bytes(0xFFFFFF, 0)).ok());  // the largest size it can hold
     // Growing to 0x1000001 puts the last new byte at offset 0x1000000.
-    EXPECT_FALSE(CreateIps(Bytes(), Bytes(0x1000001, 0)).ok());  // growth past it
+    const auto grown = CreateIps(Bytes(), Bytes(0x1000001, 0));
+    EXPECT_EQ(grown.status, PatchStatus::PastSixteenMiB);
+    EXPECT_TRUE(grown.bytes.empty());
     EXPECT_TRUE(CreateBps(source, target).ok());
 }
 
@@ -302,15 +310,25 @@
     std::mt19937 rng(3);
     // The other ROM has one edited stretch, so its CRC32 differs from the source the patch names.
     const Bytes source = Random(5000, rng), other = Edited(source, rng, 1), target = Edited(source, rng, 3);
-    const auto applied = ApplyPatchBytes(CreateBps(source, target).bytes, other);
-    char expected[100];
-    // The message shows both CRC32s as eight uppercase hex digits, the patch's expected source
-    // first.
-    std::snprintf(expected, sizeof expected, "The patch was made for another ROM (CRC32 %08lX, this one is %08lX).",
-                  ZlibCrc(source), ZlibCrc(other));
-    EXPECT_EQ(applied.status, PatchStatus::WrongSource);
-    EXPECT_EQ(commands::PatchFailureMessage(applied, "p.bps"), std::u16string(expected, expected + std::strlen(expected)));
-    EXPECT_TRUE(applied.bytes.empty());
+    const auto patch = CreateBps(source, target);
+    ASSERT_TRUE(patch.ok());
+    // Other bytes at the same size, then the source one byte short and one byte long.
+    const Bytes roms[] = {other, Bytes(source.begin(), source.end() - 1), Cat({source, Text("x")})};
+    for (const auto& rom : roms) {
+        SCOPED_TRACE("a ROM of " + std::to_string(rom.size()) + " bytes");
+        const auto applied = ApplyPatchBytes(patch.bytes, rom);
+        char expected[100];
+        // The message shows both CRC32s as eight uppercase hex digits, the patch's expected source
+        // first.
+        std::snprintf(expected, sizeof expected, "The patch was made for another ROM (CRC32 %08lX, this one is %08lX).",
+                      ZlibCrc(source), ZlibCrc(rom));
+        EXPECT_EQ(applied.status, PatchStatus::WrongSource);
+        EXPECT_EQ(applied.expectedCrc, ZlibCrc(source));
+        EXPECT_EQ(applied.actualCrc, ZlibCrc(rom));
+        EXPECT_EQ(commands::PatchFailureMessage(applied, "p.bps"),
+                  std::u16string(expected, expected + std::strlen(expected)));
+        EXPECT_TRUE(applied.bytes.empty());
+    }
 }
 
 TEST(PatchTest, DamagedPatchesNeverCrashAndAreRefused) {
@@ -319,23 +337,32 @@
     Bytes target = Edited(source, rng, 4);
     target.resize(2500);
     for (const auto format : {PatchFormat::Ips, PatchFormat::Bps}) {
+        SCOPED_TRACE(format == PatchFormat::Ips ? "IPS" : "BPS");
+        // The length of "PATCH" or "BPS1"; without all of it the bytes are no patch at all.
+        const std::size_t magic = format == PatchFormat::Ips ? 5 : 4;
         const Bytes patch = CreatePatchBytes(format, source, target).bytes;
         for (std::size_t size = 0; size < patch.size(); ++size) {
             // An IPS patch cut right after "EOF" is whole again, only without its size.
             if (format == PatchFormat::Ips && size == patch.size() - 3) continue;
             const auto applied = ApplyPatchBytes(Bytes(patch.begin(), patch.begin() + size), source);
-            EXPECT_FALSE(applied.ok()) << size;
+            EXPECT_EQ(applied.status, size < magic ? PatchStatus::NotAPatch : PatchStatus::Damaged) << size;
             EXPECT_TRUE(applied.bytes.empty());
         }
         for (int flip = 0; flip < 2000; ++flip) {
             Bytes damaged = patch;
             // Flips one random bit of a fresh copy each round.
-            damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1 << rng() % 8);
+            const auto bit = static_cast<std::uint8_t>(1 << rng() % 8);
+            const std::size_t at = rng() % damaged.size();
+            damaged[at] ^= bit;
+            SCOPED_TRACE("a flip in byte " + std::to_string(at));
             const auto applied = ApplyPatchBytes(damaged, source);
-            // Only BPS is always refused, because a flip breaks a CRC32. IPS has no checksum, so a
-            // flipped IPS patch may still apply, but then it must return bytes.
-            if (format == PatchFormat::Bps) {
-                EXPECT_FALSE(applied.ok());
+            // A flip in the magic leaves no patch. Past it only BPS is always refused, because a
+            // flip breaks a CRC32. IPS has no checksum, so a flipped IPS patch may still apply,
+            // but then it must return bytes.
+            if (at < magic) {
+                EXPECT_EQ(applied.status, PatchStatus::NotAPatch);
+            } else if (format == PatchFormat::Bps || !applied.ok()) {
+                EXPECT_EQ(applied.status, PatchStatus::Damaged);
             }
             // Success and a non-empty result go together; the 2500-byte target is never empty.
             EXPECT_EQ(applied.ok(), !applied.bytes.empty());
@@ -374,12 +401,16 @@
         {Cat({Text("PATCH"), {0, 0, 6, 0, 0, 0, 2, 'z'}, Text("EOF")}), Cat({abcd, {0, 0, 'z', 'z'}})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const auto applied = ApplyPatchBytes(c.patch, abcd);
         // Every refusal here must be reported as damage, not as a wrong source or a non-patch.
         EXPECT_EQ(applied.status, c.result.empty() ? PatchStatus::Damaged : PatchStatus::Ok);
         EXPECT_TRUE(applied.bytes == c.result);
     }
     EXPECT_EQ(commands::PatchFailureMessage(PatchResult::Failure(PatchStatus::Damaged), "p.bps"), u"The patch is damaged.");
+    // Only the text: a real image past the limit would take more than 1 GiB of memory.
+    EXPECT_EQ(commands::PatchFailureMessage(PatchResult::Failure(PatchStatus::TooLarge), "p.bps"),
+              u"Images larger than 1 GiB cannot be patched.");
 }
 
 TEST(PatchTest, FormatsByExtensionAndByMagic) {
